When a register starts to need a person, the tray warns with a desktop notification. If that warning cannot be raised, it is dropped in silence, and the debug log says nothing. Please have the log record each register line that newly needs attention, whether its warning went to the desktop and, if not, why, and also when that line goes away. Support could then explain a missed warning.

ShowAttention collects into added the lines that m_Attention does not yet hold, stores registers as the new m_Attention, and calls showMessage only if added is not empty, m_Icon exists and QSystemTrayIcon::supportsMessages() is true. When either of the last two conditions fails, the function simply ends. Because m_Attention has already been overwritten, the same line does not count as new on the next call, so that warning is not raised later while the line stays. Nothing in this sequence writes to the debug log, so a lost warning looks exactly like one that the person overlooked.

The two failures have different causes: one is that this object currently has no notification-area icon, the other is that the desktop does not support messages. I want the log to tell them apart, so I split the combined condition into NotificationObstacle, which returns the reason as text, or nullptr when the message can be sent. The same result then decides both what is logged and whether showMessage runs, so the log cannot disagree with the behaviour. Logging next to the existing condition would mean testing it twice. Keeping the untold lines for a later retry would change what people see, which goes beyond diagnostics.

Take an object without an icon and an empty m_Attention, and call ShowAttention with "ECR 3: paper out". Today there is no notification and no trace. With the change there is still no notification, but the log gets "[ZEDO] Attention not notified, no notification-area icon [ECR 3: paper out]". A following call with an empty list is equally silent today, and then logs "[ZEDO] Attention ended [ECR 3: paper out]". To find ended lines I have to compare the old m_Attention with registers before the assignment.

The driver's shell passes the watch's current attention list to this function, probably again and again with the same content. Logging only the differences keeps such repeats out of the log. DebugLog cuts text beyond 512 bytes, so I write one log line per register instead of one joined line, and I put the outcome before the register text so that a cut cannot remove it. For the successful case I word the outcome as "handed to the desktop", because showMessage does not confirm that anybody saw the message. The notification itself keeps its title, its joined text and its Warning icon.

A test can read the lines through IDebugLogObserver. In the window form it should expect the "no notification-area icon" line once for a new register, no further line when the same list is passed again, and the "ended" line after an empty list. Going from A to A and B should log only B. With an icon present, the expected outcome depends on supportsMessages() on the test platform, so the test should ask for that value instead of assuming it.

@@ -24,6 +24,20 @@
 namespace {
 
 QString Text(const char* number) { return QString::fromLocal8Bit(LoadMessage(number).c_str()); }
+
+// Why no desktop notification can be shown from icon, worded for the debug log; nullptr when one can.
+const char* NotificationObstacle(const QSystemTrayIcon* icon) {
+  if (!icon) return "not notified, no notification-area icon";
+  if (!QSystemTrayIcon::supportsMessages()) return "not notified, desktop supports no messages";
+  return nullptr;
+}
+
+// One debug line for each register line. The outcome stands before the text, so it survives when a
+// long line is cut.
+void LogAttention(const char* outcome, const QStringList& registers) {
+  for (const QString& line : registers)
+    platform::DebugLog("[ZEDO] Attention %s [%s]", outcome, line.toLocal8Bit().constData());
+}
 
 // The image at 64 x 64; an empty icon when the file is missing or unreadable.
 QIcon LoadImage(const std::string& path) {
@@ -115,9 +129,17 @@
   // that left and came back is told again.
   for (const QString& line : registers)
     if (!m_Attention.contains(line)) added.push_back(line);
+  QStringList ended;
+  for (const QString& line : m_Attention)
+    if (!registers.contains(line)) ended.push_back(line);
   m_Attention = registers;
-  if (!added.isEmpty() && m_Icon && QSystemTrayIcon::supportsMessages())
-    m_Icon->showMessage(kTrayTip, added.join("\n"), QSystemTrayIcon::Warning);
+  LogAttention("ended", ended);
+  if (added.isEmpty()) return;
+  // A line that cannot be notified now is not told later while it stays, so the log keeps the
+  // reason.
+  const char* obstacle = NotificationObstacle(m_Icon.get());
+  LogAttention(obstacle ? obstacle : "handed to the desktop", added);
+  if (!obstacle) m_Icon->showMessage(kTrayTip, added.join("\n"), QSystemTrayIcon::Warning);
 }
 
 void CTrayIcon::FollowPresence(std::function<TrayPresence()> probe, std::chrono::milliseconds interval) {
